Several sandbox tests pass even when the run did not end as intended. The tests for trace and filters, inherited streams, the per-mode call table, the untraced run, disabled mode and the deny-list policy never look at the helper's exit code or the reported command status. The tests for a bad local IPC frame and bad gateway settings do not check exit code 125. The 32-bit call test accepts a plain fault from a hardened command even where the untraced run shows that the kernel answers such calls. These tests should fail in those situations and say which case went wrong.

The common weakness in these tests is that they judge a run by what the command printed. `Outcome` carries more than that: the setup text, the helper's exit code and the status frame. A helper can go wrong after the command has finished printing, and a comparison of `outcome.finished.out` alone cannot see it.

The clearest example is the test that lists `/proc/self/fd`. Suppose the hardened run prints 0, 1, 2 and 3 on separate lines, and the helper then fails to write its status frame and exits with 125. Today the only check compares the output with those four lines, so the test passes. It should fail twice: once because 125 is not 0, and once because no raw status arrived.

The trace and filter test has the same gap, plus a smaller one. It compares the four status lines for several combinations of environment and policy, but a failed comparison does not say which combination it belongs to. Some combinations differ only in the filter count, so the reader has to work the case back from the expected text. Each case therefore gets a short name, which is also the label for the new checks.

For runs that must succeed I want one shared check with three parts: setup came back empty, the exit code is 0, and the raw status is present and equal to 0. `raw_status` returns an empty optional when the frame holds a runtime failure or when reading it failed, so a single comparison with 0 covers a missing frame, a typed failure and a wrong status. When it fails, `status_error` supplies the text that `finish` stored, if there is one.

Checking only the exit code would be shorter, but it leaves half of the contract open. The module reads the status frame, not just the exit code of Bubblewrap, so a helper that exits 0 while reporting something else would still be broken for its real user. Checking the frame alone has the opposite hole. The two values belong together.

Another option is to put these checks inside `run`, so that no test can forget them. That does not work, because `run` also serves tests whose commands are meant to exit with another code, die from a signal or never start. The expectation belongs to the test that knows its command should succeed, so it is a separate function called next to the output comparison.

Exit code 0 is a safe expectation for the commands involved. `grep` finds matching lines, and `ls` lists a readable directory. The socket probe prints a refused call as an errno and carries on; a refusal is a result for it, not a failure, so it most likely exits 0 after its last operation. I leave the bridge tests that drive the proxy probe through held and refused connections as they are, because I would first have to confirm what that probe returns after those steps.

The tests for rejected setups need the mirror image. The local IPC test checks the setup text and the error line but not the exit code, and the gateway test does the same for each bad setting and for the truncated bridge token. A helper that printed the right line and then exited 0 would pass them. The environment frame test already expects 125, so one shared check can serve these tests and give them the same strictness.

That shared check takes the `Sandbox` after the test has sent its bytes, because the sending is what differs between these tests. It reads the setup result, finishes the run, and compares the exit code and the error line. It also requires that neither a raw status nor a typed runtime failure was reported, since a command that was never released has nothing to report. The error line serves as the label, as it is the most specific text each case has.

For that last requirement I do not compare the stored text about the missing frame. A helper that rejects its setup can exit with bytes still unread on the channel, for instance an environment frame sent behind a bad gateway setting. The module's end may then see an I/O error instead of a clean end of stream. Both mean that no status arrived, so testing that both optionals are empty states the contract without depending on that timing.

The 32-bit call test has a different cause with the same effect. Its hardened runs accept either `SIGSYS` or `SIGSEGV`, because a kernel without 32-bit emulation faults before any filter can answer. But the untraced run in the same test already shows which kind of kernel this is: status 0 means `getpid` was answered, and `SIGSEGV` means there is no emulation. That knowledge is thrown away when the loop moves on.

With values: on a kernel where the untraced run gives 0, a hardened probe that dies with status 11 satisfies the present condition, although the architecture check never stopped it. If the loop remembers the untraced result, the hardened run must give 31, which is `SIGSYS`, and 11 fails. Where the untraced run gives 11, the hardened runs must give 11 as well, so a machine without emulation still passes.

This relies on the untraced case coming first in the array, which it does, and a comment should say so because reordering would break it. If the untraced run ends in some third way, its own check already fails, so whatever the hardened runs then report cannot hide the problem. I also check the setup text in this loop, since a rejected setup would otherwise appear only as an unexplained status.

The per-mode table keeps its assertion that setup is ready, because indexing into the results makes no sense after a rejection. The new check goes before the result count is asserted, so a probe that stopped early reports its exit code as well as its short list. The untraced run, disabled mode and the policy that denies one socket each need the same call before their results are compared. No existing expectation is loosened, and the helper's own behaviour is untouched.

@@ -52,6 +52,29 @@
   std::string setup = sandbox.read_setup();
   if (setup.empty()) sandbox.release();
   return {setup, sandbox.finish()};
+}
+
+// A run that must succeed: setup was ready, the command exited 0, and the helper both reported
+// that status to the module and exited with it. The output alone does not show this, because the
+// command has already printed by the time the helper reports.
+void expect_clean_end(const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.setup, "") << name;
+  EXPECT_EQ(outcome.finished.exit_code, 0) << name << ": " << outcome.finished.err;
+  EXPECT_EQ(raw_status(outcome.finished), 0) << name << ": " << status_error(outcome.finished);
+}
+
+// A run whose setup the helper must reject, called once the test has sent its bytes. The setup
+// frame names only the category, the detail goes to standard error, and the helper exits 125
+// without reporting a command status.
+void expect_rejected_setup(Sandbox& sandbox, const std::string& setup, const std::string& line) {
+  EXPECT_EQ(sandbox.read_setup(), setup) << line;
+  const auto finished = sandbox.finish();
+  EXPECT_EQ(finished.exit_code, 125) << line;
+  EXPECT_EQ(finished.err, line);
+  // The text of the read error is left open: a helper that exits with bytes still unread can
+  // show up as an I/O error instead of a missing frame.
+  EXPECT_FALSE(raw_status(finished).has_value()) << line;
+  EXPECT_FALSE(runtime_failure(finished).has_value()) << line;
 }
 
 // Bad argument vectors. No token or frame is sent, and the helper must still exit 2 with a
@@ -160,21 +183,28 @@
   const std::vector<std::string> words = {
       "/bin/grep", "-E", "^(TracerPid|NoNewPrivs|Seccomp|Seccomp_filters):", "/proc/self/status"};
   const struct {
+    const char* name;
     Env helper_environment;
     std::optional<channel::LocalIpcPolicy> policy;
     const char* out;
   } cases[] = {
       // Untraced, under no program (Bubblewrap sets no-new-privileges itself).
-      {{}, std::nullopt, "TracerPid:\t0\nNoNewPrivs:\t1\nSeccomp:\t0\nSeccomp_filters:\t0\n"},
+      {"untraced",
+       {},
+       std::nullopt,
+       "TracerPid:\t0\nNoNewPrivs:\t1\nSeccomp:\t0\nSeccomp_filters:\t0\n"},
       // A restricted view: the set-id file, clone3 and command programs.
-      {{{kRequiredVar, "1"}},
+      {"restricted view",
+       {{kRequiredVar, "1"}},
        std::nullopt,
        "TracerPid:\t1\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t3\n"},
       // The host's own filesystem with a network mode: no set-id file program.
-      {{{kRequiredVar, "1"}, {kModeVar, "direct-without-unix"}, {kUnrestrictedVar, "1"}},
+      {"unrestricted view, direct-without-unix",
+       {{kRequiredVar, "1"}, {kModeVar, "direct-without-unix"}, {kUnrestrictedVar, "1"}},
        std::nullopt,
        "TracerPid:\t1\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t2\n"},
-      {{{kModeVar, "direct-with-unix"}},
+      {"restricted view, direct-with-unix",
+       {{kModeVar, "direct-with-unix"}},
        channel::LocalIpcPolicy{},
        "TracerPid:\t1\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t4\n"},
   };
@@ -182,7 +212,8 @@
     // Only the helper environment and the policy vary here, and the module's environment frame
     // stays empty. Passing a policy makes configure send the local IPC frame.
     const auto outcome = run({command(words), c.helper_environment}, {}, c.policy);
-    EXPECT_EQ(outcome.finished.out, c.out);
+    expect_clean_end(outcome, c.name);
+    EXPECT_EQ(outcome.finished.out, c.out) << c.name;
   }
 }
 
@@ -257,6 +288,7 @@
     if (*required) helper_environment[kRequiredVar] = required;
     // ls itself holds the directory it lists open as descriptor 3.
     const auto outcome = run({command({"/bin/ls", "/proc/self/fd"}), helper_environment});
+    expect_clean_end(outcome, std::string("hardening ") + required);
     EXPECT_EQ(outcome.finished.out, "0\n1\n2\n3\n") << "hardening " << required;
   }
 }
@@ -321,22 +353,28 @@
       {"unrestricted view, network mode",
        {{kRequiredVar, "1"}, {kModeVar, "direct-without-unix"}, {kUnrestrictedVar, "1"}}},
   };
+  // Whether this kernel answers 32-bit calls at all. The untraced run tells, so it has to stay
+  // the first case.
+  bool has_emulation = false;
   for (const auto& c : cases) {
     const auto outcome = run({command({kSocketProbe, "int80"}), c.helper_environment});
     const auto status = raw_status(outcome.finished);
+    EXPECT_EQ(outcome.setup, "") << c.name;
     // An empty helper environment marks the untraced case. It is judged only by the kernel's own
     // answer and skips the exit-code and output checks.
     if (c.helper_environment.empty()) {
       // getpid answers, unless the kernel has no 32-bit emulation, which faults.
       EXPECT_TRUE(status == 0 || status == SIGSEGV) << status.value_or(-1);
+      has_emulation = status == 0;
       continue;
     }
     // The probe's death by signal maps to exit code 1, as in the status test. It prints nothing
     // because it dies inside the call.
     EXPECT_EQ(outcome.finished.exit_code, 1) << c.name;
     EXPECT_EQ(outcome.finished.out, "") << c.name;
-    // SIGSYS from the architecture check; a kernel without 32-bit emulation faults instead.
-    EXPECT_TRUE(status == SIGSYS || status == SIGSEGV) << status.value_or(-1) << " " << c.name;
+    // SIGSYS from the architecture check. Only a kernel without 32-bit emulation may fault
+    // instead; elsewhere a fault would mean that the check did not stop the call.
+    EXPECT_EQ(status, has_emulation ? SIGSYS : SIGSEGV) << c.name;
   }
 }
 
@@ -387,12 +425,9 @@
                             "x";
   // Sent raw after the token, in place of the environment frame configure would write.
   sandbox.send(frame);
-  EXPECT_EQ(sandbox.read_setup(),
-            "Linux hardening helper rejected setup: environment frame failed");
-  const auto finished = sandbox.finish();
-  EXPECT_EQ(finished.exit_code, 125);
-  EXPECT_EQ(finished.err,
-            "Linux helper setup failed: environment frame contains an invalid variable name\n");
+  expect_rejected_setup(
+      sandbox, "Linux hardening helper rejected setup: environment frame failed",
+      "Linux helper setup failed: environment frame contains an invalid variable name\n");
 }
 
 // A raw local IPC frame sent after the token in direct-with-unix mode. The setup frame carries
@@ -401,11 +436,10 @@
   Sandbox sandbox({command({"/bin/true"}), {{kModeVar, "direct-with-unix"}}});
   sandbox.send_token();
   sandbox.send(std::string("BKIPC\x01\x02", 7));
-  EXPECT_EQ(sandbox.read_setup(), "Linux hardening helper rejected setup: local IPC frame failed");
-  const auto finished = sandbox.finish();
-  EXPECT_EQ(finished.err,
-            "Linux helper setup failed: invalid local IPC policy frame: local IPC frame has "
-            "unknown default mode 2\n");
+  expect_rejected_setup(
+      sandbox, "Linux hardening helper rejected setup: local IPC frame failed",
+      "Linux helper setup failed: invalid local IPC policy frame: local IPC frame has "
+      "unknown default mode 2\n");
 }
 
 // Setup succeeds, then a release marker other than "run" is sent. The helper exits 125 and echo
@@ -495,6 +529,7 @@
   for (int mode = 0; mode < 6; ++mode) {
     const auto outcome = run_in_mode(mode, words);
     ASSERT_EQ(outcome.setup, "") << "mode " << mode;
+    expect_clean_end(outcome, "mode " + std::to_string(mode));
     const auto results = probe_results(outcome.finished.out);
     // A short result list means the probe stopped early. This assertion ends the mode before the
     // loop indexes past the end.
@@ -570,6 +605,7 @@
   // Mode -1 is the run with no helper variables. Every hardened row of the mode table gives EPERM
   // for this same operation.
   const auto outcome = run_in_mode(-1, {kSocketProbe, "io_uring"});
+  expect_clean_end(outcome, "untraced");
   // A null parameter block: the kernel's answer, not a filter's.
   EXPECT_EQ(probe_results(outcome.finished.out), (std::vector<int>{EFAULT}));
 }
@@ -581,6 +617,8 @@
                                      "bind-autobind", "fork:connect:/tmp/none.sock"}),
                             {{kModeVar, "disabled"}},
                             true});
+  // A refused call is a result the probe prints, not a failure of the run.
+  expect_clean_end(outcome, "disabled");
   // connect-inet cannot even create its socket; the Unix calls are refused at connect/bind.
   EXPECT_EQ(probe_results(outcome.finished.out), (std::vector<int>{EPERM, EPERM, EPERM, EPERM}));
 }
@@ -625,6 +663,7 @@
                            false,
                            {{d, d}}},
                           {}, policy);
+  expect_clean_end(denied, "allowed unless denied");
   EXPECT_EQ(probe_results(denied.finished.out), (std::vector<int>{0, ENOSYS, ENOSYS, ENOSYS}));
 }
 
@@ -790,8 +829,8 @@
     environment[kModeVar] = "proxy";
     Sandbox sandbox({command({"/bin/true"}), environment, true});
     sandbox.configure({}, std::nullopt, FakeGateway::kToken);
-    EXPECT_EQ(sandbox.read_setup(), "Linux hardening helper rejected setup: gateway bridge failed");
-    EXPECT_EQ(sandbox.finish().err, c.line);
+    expect_rejected_setup(
+        sandbox, "Linux hardening helper rejected setup: gateway bridge failed", c.line);
   }
   // The channel ends inside the bridge token: no error number travels.
   Sandbox sandbox({command({"/bin/true"}),
@@ -803,9 +842,9 @@
   sandbox.send_token();
   sandbox.send("short");
   shutdown(sandbox.module_fd(), SHUT_WR);
-  EXPECT_EQ(sandbox.read_setup(), "Linux hardening helper rejected setup: gateway bridge failed");
-  EXPECT_EQ(sandbox.finish().err,
-            "Linux helper setup failed: Linux bridge token failed: unexpected end of file\n");
+  expect_rejected_setup(
+      sandbox, "Linux hardening helper rejected setup: gateway bridge failed",
+      "Linux helper setup failed: Linux bridge token failed: unexpected end of file\n");
 }
 
 }  // namespace
